The router fuzz target passes the method, target and headers around as three separate arguments, although together they are simply one request. It also splits text by hand in several places: the input lines, the header fields, the Allow list, the path segments and the pattern's method. Each copy has its own index arithmetic and end-of-text handling, so a reader has to re-verify every one. Please simplify the file so that a request travels as one value and the splitting rule is stated once. Every input must keep the verdict it gets today, with no property dropped or weakened.

The present code takes one input apart into a `method`, a `target` and a `Headers` list, and then passes those three to `serve` and to two of the checks. `serve` takes all three and immediately assembles an `http::Request` from them. `checkRedirect` and `checkRouted` take all three plus the response, and `checkAllow` takes two of them. So the request exists as a type, but it is only built at the last moment inside `serve`, and every check handles its pieces instead.

The second repetition is in the text handling. `splitAllow` finds ", ", takes what stands before it, stops at `npos` and otherwise drops the separator. The loop in `Router` does the same with a newline. The header loop does it with a colon, including a conditional for the missing colon. `checkRouted` does half of it with a blank to get the route's method, and `isClean` does it with a slash using start and end positions. That is one operation in five forms, each with its own treatment of the last piece.

None of this is wrong today. The cost lies in reading it: a fuzz target is only worth something if its checks are plainly right, and a mistake in one of these loops would either report a broken property that is not broken or quietly stop checking something. The long comment in `isClean` about why the bound includes `size()` shows how much care one such loop needs.

For the first part I make `http::Request` itself the value that `Router` parses into and the checks receive. I considered a small struct of method, target and headers, but it would merely duplicate three fields that `http::Request` already has, and `serve` would still have to copy them across. With the request as the parameter, the `Headers` alias has no remaining use and can go.

`Serve` takes the request by non-const reference because the router sets its path, query and path values. The checks send the same request again with another method or target, so those later calls must not start from a request that the router has already filled in. I therefore let `serve` take its argument by value: the router writes into the copy, and the parsed request stays as it was. The cost is a copy of a few short strings per call, which the present code also pays when it assigns `headers`.

Two checks repeat a request with only the method changed: the HEAD comparison in `checkRouted` and the loop over the Allow list. I add a small helper, `serveAs`, for these. The redirect check is the only one that changes the target, so it copies the request, sets `target` to the location and calls `serve` directly. A helper with one caller would not make that clearer.

For the splitting I add a `cut` function that returns the text before the first separator, the text after it, and whether the separator was there. The last field matters. Without it, a text that ends in a separator and a text that has none both leave an empty remainder, and the input format distinguishes the two. A helper that returns a whole vector of pieces would suit the lines but not the Allow list, where an empty text gives no methods at all.

The trailing newline is the case to watch. For the input "GET\n/a\n" the present loop produces three lines, "GET", "/a" and an empty one, and the empty line becomes a header with an empty name and an empty value. In the new code the second cut yields "/a" with `found` true and an empty remainder, so the header loop runs once, cuts the empty text, adds the same empty header and stops because `found` is now false. For "GET" alone the second cut works on an empty text, so the target is empty and the loop never starts, which matches today's single line.

The limit of forty lines must hold as well. The method and the target take two of them, and every pass through the new loop adds exactly one header, so the condition `req.headers.size() < 38` stops at the same line as `lines.size() < 40` does now. A header line without a colon still becomes a name with an empty value, because `cut` then returns an empty `after`. A blank after the colon still belongs to the value.

`isClean` becomes shorter on the same basis. For "/a//b" the present loop takes "a" from 1 to 2, then finds an empty segment that ends at 3 while the path has 5 bytes, and returns false. The new loop cuts "a//b" into "a" and "/b", then cuts "/b" into an empty piece with `found` true, and returns false too. For "/a/" the empty piece comes last, with `found` false, so it is allowed. The path "/" gives one empty last piece and passes, so its special case is no longer needed.

In `checkAllow` the loop continues while there is text left rather than while a separator was found. That keeps the exact rule of `splitAllow`: "GET, HEAD" gives "GET" and then "HEAD", and a value that ended in a separator would not produce an empty method. The check for an empty Allow value still comes first and keeps its message.

`hasHeader` compares names by setting bit 0x20 on both sides, which is another hand-written version of something available: `http::EqualFold` compares ASCII letters without regard to case. For the only name asked for here, "Origin", the two agree on every byte, since a letter with that bit set equals only its own two cases. I considered `FindHeader` on the request, but the 403 check judges the router's decision, and the router probably looks the header up that way itself. Keeping the walk over the headers in the check means that a mistake in that lookup can still be noticed.

Views need some care. `cut` returns views into its argument, so the argument has to outlive them. In `Router` they point into `data` and are copied into the request's strings. In `checkAllow` they point into the local `allow` string, and each method is copied into `m` before use. In `checkRouted` the route's method is a view into `res.body`, which outlives the function. The message there prints `res.body` directly, which is the same text as the former `pattern` view.

A test should pin down that verdicts are unchanged, and the test that replays the corpora already covers that for the stored inputs. Inputs worth having among them are the empty one, one with only a method, one ending in a newline, one with more than forty lines, a header line without a colon, and a method that gets 405 so that the Allow list is walked. No new expectation is needed, because every message and every condition that leads to one keeps its meaning.

@@ -11,8 +11,6 @@
 
 namespace tallowen::fuzz {
 namespace {
-
-using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The application's route table, as api::Handler registers it, and the
 // page's route that main adds. A stand-in handler answers 200 with the
@@ -44,16 +42,34 @@
   return router;
 }
 
-http::Response serve(std::string method, std::string target, const Headers& headers) {
-  http::Request req;
-  req.method = std::move(method);
-  req.target = std::move(target);
-  req.headers = headers;
+// Takes a copy, because the router writes the path, the query and the path values into the
+// request; the caller's stays as parsed and can be sent again.
+http::Response serve(http::Request req) {
   http::Response res;
   appRouter().Serve(req, res);
   return res;
 }
 
+// The same request with another method.
+http::Response serveAs(http::Request req, std::string method) {
+  req.method = std::move(method);
+  return serve(std::move(req));
+}
+
+// A text cut at its first separator. Without a separator the whole text is
+// before it and nothing after.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 bool isControl(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool hasControl(std::string_view s) {
@@ -66,55 +82,30 @@
 // A decoded path with no empty, "." or ".." segment but a trailing slash.
 bool isClean(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  if (path == "/") return true;
-  std::size_t start = 1;
-  // The bound includes size() so that the empty piece after a trailing slash is looked at too. In
-  // "/a/" it starts at 3, ends at 3 and is allowed; in "/a//b" the empty piece ends at 3 of 5, so
-  // the path is refused.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    if (segment.empty() && end != path.size()) return false;
-    start = end + 1;
+  Cut segment{"", path.substr(1), true};
+  while (segment.found) {
+    segment = cut(segment.after, "/");
+    if (segment.before == "." || segment.before == "..") return false;
+    // Only the last piece may be empty: "/" and "/a/" pass, while in "/a//b" another slash
+    // follows the empty piece.
+    if (segment.before.empty() && segment.found) return false;
   }
   return true;
 }
 
-bool hasHeader(const Headers& headers, std::string_view name) {
-  for (const auto& [n, v] : headers) {
-    if (n.size() != name.size()) continue;
-    bool eq = true;
-    for (std::size_t i = 0; i < n.size() && eq; ++i) {
-      // Setting bit 0x20 makes ASCII letters of either case equal, so "ORIGIN" matches "Origin".
-      eq = (n[i] | 0x20) == (name[i] | 0x20);
-    }
-    if (eq) return true;
+bool hasHeader(const http::Request& req, std::string_view name) {
+  for (const auto& [n, v] : req.headers) {
+    if (http::EqualFold(n, name)) return true;
   }
   return false;
 }
 
-std::vector<std::string> splitAllow(std::string_view allow) {
-  std::vector<std::string> methods;
-  while (!allow.empty()) {
-    // "GET, HEAD" splits at 3 into "GET", then drops five bytes and takes "HEAD" whole. An empty
-    // value gives no methods.
-    const std::size_t comma = allow.find(", ");
-    methods.emplace_back(allow.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    allow.remove_prefix(comma + 2);
-  }
-  return methods;
-}
-
-std::string checkRedirect(const std::string& method, const std::string& target,
-                          const Headers& headers, const http::Response& res) {
+std::string checkRedirect(const http::Request& req, const http::Response& res) {
   const std::string location = res.Header("Location");
   if (location.empty() || location.front() != '/') return "307 without a path: " + location;
   // A target holding "%0A" has no control byte itself, so a line break in Location would mean the
   // decoded byte got into a header. Targets with raw control bytes are exempt.
-  if (!hasControl(target) && hasControl(location)) return "Location gained a control byte";
+  if (!hasControl(req.target) && hasControl(location)) return "Location gained a control byte";
   // Only the path part counts: "/a?u=//b" passes because its "//" comes after the "?". Without a
   // query, find gives npos, which is larger than any position, so a "//" anywhere fails.
   if (location.find("//") != std::string::npos &&
@@ -123,40 +114,44 @@
   }
   // The same method and headers are sent again, so a 403 or 405 is still a fair answer. A second
   // redirect or an undecodable path is not.
-  const http::Response again = serve(method, location, headers);
+  http::Request next = req;
+  next.target = location;
+  const http::Response again = serve(std::move(next));
   if (again.status == 307 || again.status == 400) {
     return "Location " + location + " gave " + std::to_string(again.status);
   }
   return "";
 }
 
-std::string checkRouted(const std::string& method, const std::string& target,
-                        const Headers& headers, const http::Response& res) {
+std::string checkRouted(const http::Request& req, const http::Response& res) {
   const std::string path = res.Header("X-Path");
   if (!isClean(path)) return "routed an unclean path: " + path;
   if (!res.Header("X-Empty-Value").empty()) return "empty path value " + res.Header("X-Empty-Value");
-  const std::string_view pattern = res.body;
   // The body is the pattern that ran, so the part before its first space is the route's method:
   // "GET /" gives "GET".
-  const std::string_view routeMethod = pattern.substr(0, pattern.find(' '));
-  if (routeMethod != method && !(method == "HEAD" && routeMethod == "GET")) {
-    return method + " ran the route " + std::string(pattern);
-  }
-  if (method == "GET") {
+  const std::string_view routeMethod = cut(res.body, " ").before;
+  if (routeMethod != req.method && !(req.method == "HEAD" && routeMethod == "GET")) {
+    return req.method + " ran the route " + res.body;
+  }
+  if (req.method == "GET") {
     // Equal bodies mean that the same pattern ran. This relies on the router leaving the body of a
     // HEAD response in place.
-    const http::Response head = serve("HEAD", target, headers);
+    const http::Response head = serveAs(req, "HEAD");
     if (head.status != 200 || head.body != res.body) return "HEAD routes unlike GET";
   }
   return "";
 }
 
-std::string checkAllow(const std::string& target, const Headers& headers,
-                       const http::Response& res) {
+std::string checkAllow(const http::Request& req, const http::Response& res) {
   const std::string allow = res.Header("Allow");
   if (allow.empty()) return "405 without Allow";
-  for (const std::string& m : splitAllow(allow)) {
-    const http::Response other = serve(m, target, headers);
+  // "GET, HEAD" gives "GET" and then "HEAD".
+  std::string_view rest = allow;
+  while (!rest.empty()) {
+    const Cut item = cut(rest, ", ");
+    rest = item.after;
+    const std::string m(item.before);
+    const http::Response other = serveAs(req, m);
     // 403 counts as routed: with an Origin header, a method such as POST can be refused although
     // its route exists.
     if (other.status != 200 && other.status != 403) {
@@ -169,43 +164,39 @@
 }  // namespace
 
 std::string Router(std::string_view data) {
-  std::vector<std::string> lines;
-  // The cap bounds the work for one input, and lines past the fortieth are ignored. The first pass
-  // adds a line even for empty input, so lines[0] exists below.
-  while (lines.size() < 40) {
-    const std::size_t nl = data.find('\n');
-    lines.emplace_back(data.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    data.remove_prefix(nl + 1);
-  }
-  const std::string method = lines[0];
-  const std::string target = lines.size() > 1 ? lines[1] : "";
-  Headers headers;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
+  http::Request req;
+  Cut line = cut(data, "\n");
+  req.method = line.before;
+  line = cut(line.after, "\n");
+  req.target = line.before;
+  // The cap bounds the work for one input: lines past the fortieth are ignored, and the method and
+  // the target take two of the forty.
+  while (line.found && req.headers.size() < 38) {
+    line = cut(line.after, "\n");
     // A line without a colon becomes a name with an empty value. Otherwise the value keeps any
     // blank that follows the colon.
-    const std::size_t colon = lines[i].find(':');
-    headers.emplace_back(lines[i].substr(0, colon),
-                         colon == std::string::npos ? "" : lines[i].substr(colon + 1));
-  }
-
-  const http::Response res = serve(method, target, headers);
+    const Cut field = cut(line.before, ":");
+    req.headers.emplace_back(field.before, field.after);
+  }
+
+  const http::Response res = serve(req);
   switch (res.status) {
-    case 200: return checkRouted(method, target, headers, res);
-    case 307: return checkRedirect(method, target, headers, res);
+    case 200: return checkRouted(req, res);
+    case 307: return checkRedirect(req, res);
     case 400:
       // Without a "%" there is no escape that could be malformed, so a target that starts with "/"
       // must not give 400.
-      if (!target.empty() && target.front() == '/' && target.find('%') == std::string::npos) {
+      if (!req.target.empty() && req.target.front() == '/' &&
+          req.target.find('%') == std::string::npos) {
         return "400 for a plain path";
       }
       return "";
     case 403:
-      if (method == "GET" || method == "HEAD" || !hasHeader(headers, "Origin")) {
+      if (req.method == "GET" || req.method == "HEAD" || !hasHeader(req, "Origin")) {
         return "403 without a cross-origin request";
       }
       return "";
-    case 405: return checkAllow(target, headers, res);
+    case 405: return checkAllow(req, res);
     default:
       // "GET /" takes every path, so each path has a route or a 405.
       return "unexpected status " + std::to_string(res.status);
